When a cell in a layer, blocks, types, nospawn or platform grid holds a character the map compiler does not accept, the error names only the source line. The author then has to search the row by eye. If the character is a tab or a stray non-ASCII byte, it is printed raw, so the message shows a gap or garbage. The nospawn message does not name the character at all.

Please make these errors say which column the bad character is in, counted from 1, and show unprintable characters readably. Keep the existing wording in front.

Five checks reject a character in a grid cell: the tile lookup for layers, the types grid, the blocks grid, the nospawn grids, and the tiles of a platform. Each of them throws a CompileError with the grid's firstLine plus the row, so the line number is right. The column is also known at each throw, as col, c or i, but none of the messages uses it. The author learns the row and has to find the cell alone.

The second weakness is how the character is shown. Four of the messages paste ch between single quotes as it is. That is fine for a letter, but a tab comes out as white space between quotes, and one byte of a UTF-8 sequence comes out as broken text. These are the characters an author is least likely to spot in an editor. The nospawn message is weaker still: it states that cells are 'x' or '.', but does not say what was found.

Take a layer grid whose firstLine is 5, with "##...q" as its third row and no legend entry for q. Today the error is reported for line 7 with the text "unknown tile character 'q'". With the new lines it is still line 7, and the text becomes "unknown tile character 'q' at column 6". If the fourth character of that row is a tab instead, the present text has a raw tab between the quotes, while the new text is "unknown tile character 0x09 at column 4".

I want two small helpers rather than five longer concatenations. DescribeChar turns the character into text, and CellError adds the column and computes the line from the grid and the row. Spelling this out at each throw would repeat the same arithmetic five times and make it easy for one message to drift from the others. CellError returns the exception instead of throwing it, so the throw keyword stays at each check and it remains obvious that control does not continue to code that uses a missing entry or a null p.

The column counts from 1. The row and column indexes in the code start at 0, but the line number in the same message is 1-based, and editors usually show both that way. The cell coordinates on a warp line start at 0, so the two conventions could be confused, and the comment on CellError says so. The column belongs to the source line, not to the arena. That matters most for platforms, whose grids have no fixed place in the arena.

DescribeChar has to convert to unsigned char before comparing, because plain char may be signed and a byte such as 0xc3 would then be negative. The quoted range is 0x21 to 0x7e. Space is outside it, but the layer, types, blocks and platform checks skip empty cells before they throw, and the nospawn check throws only when IsEmptyChar is false, so a space should not reach the helper. In the platform case the arrays are freed before the throw. This stays safe, because the message is built from the local ch and from p.tiles, which is the parsed grid and not the freed tiles array.

The callers are the command-line tool, the map data generator and the fuzzer, and all three branch on the bool that CompileMapText returns. Which inputs are rejected does not change, so those branches behave as before. For a printable character the old text stays intact at the front and the new part follows it, so a check that searches for the old text still matches. A test that compares a whole message for one of these errors would notice the longer text, and that still has to be checked. The header promises "line N: what is wrong", which remains true.

A test should pin one bad character for each of the five grid kinds, with the column checked at the first cell of a row and at a later one, so that an off-by-one shows. It should also cover a tab and a byte above 0x7e, expecting 0x09 and the two-digit hexadecimal value. For nospawn it should expect the found character after the existing wording, for instance "nospawn cells are 'x' or '.', not 'q' at column 3".

@@ -408,8 +408,28 @@
     size_t next = 0;
 };
 
+// Names a grid character in a message: in quotes when it is printable, otherwise as its byte
+// value. A tab reads 0x09 instead of a gap, and a byte of a UTF-8 sequence reads e.g. 0xc3.
+std::string DescribeChar(char ch)
+{
+    unsigned value = static_cast<unsigned char>(ch);
+    if (value >= 0x21 && value <= 0x7e)
+        return std::string("'") + ch + "'";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The error for a bad character in a grid; row and col are the 0-based cell. The message gives the
+// source line and the column in that line, both counted from 1 as editors do. This differs from
+// the cells of a warp line, which count from 0.
+CompileError CellError(const Grid &g, int row, int col, const std::string &what)
+{
+    return CompileError(g.firstLine + row, what + " at column " + std::to_string(col + 1));
+}
+
 // An empty cell returns a shared entry with an empty tile and passable type. Any other character
-// must have a tile legend entry; otherwise the error names the grid's source line for that row.
+// must have a tile legend entry; otherwise the error names the source line and column of the cell.
 const TileEntry &LookUpTile(const Source &src, const Grid &g, int row, int col)
 {
     static const TileEntry empty = {true, TILESET_EMPTY, false, tile_passable};
@@ -418,7 +438,7 @@
         return empty;
     const TileEntry &e = src.tiles[static_cast<unsigned char>(ch)];
     if (!e.defined)
-        throw CompileError(g.firstLine + row, std::string("unknown tile character '") + ch + "'");
+        throw CellError(g, row, col, "unknown tile character " + DescribeChar(ch));
     return e;
 }
 
@@ -474,7 +494,7 @@
                 if (!IsEmptyChar(ch)) {
                     const char *p = static_cast<const char *>(memchr(TYPE_CHARS, ch, NUM_TILE_TYPES));
                     if (!p)
-                        throw CompileError(src.typeGrid.firstLine + r, std::string("unknown type character '") + ch + "'");
+                        throw CellError(src.typeGrid, r, c, "unknown type character " + DescribeChar(ch));
                     map.tileTypeGrid[c][r] = int32_t(p - TYPE_CHARS);
                 }
             }
@@ -484,7 +504,7 @@
                 if (!IsEmptyChar(ch)) {
                     const BlockEntry &b = src.blocks[static_cast<unsigned char>(ch)];
                     if (!b.defined)
-                        throw CompileError(src.blockGrid.firstLine + r, std::string("unknown block character '") + ch + "'");
+                        throw CellError(src.blockGrid, r, c, "unknown block character " + DescribeChar(ch));
                     map.blockKindGrid[c][r] = b.kind;
                 }
             }
@@ -498,7 +518,7 @@
                 if (ch == 'x')
                     map.noSpawnGrid[kind][c][r] = true;
                 else if (!IsEmptyChar(ch))
-                    throw CompileError(g.firstLine + r, "nospawn cells are 'x' or '.'");
+                    throw CellError(g, r, c, "nospawn cells are 'x' or '.', not " + DescribeChar(ch));
             }
         }
     }
@@ -561,7 +581,7 @@
                         delete[] tiles[k];
                     delete[] tiles;
                     delete path;
-                    throw CompileError(p.tiles.firstLine + j, std::string("unknown tile character '") + ch + "'");
+                    throw CellError(p.tiles, j, i, "unknown tile character " + DescribeChar(ch));
                 }
                 tiles[i][j] = e.tile;
             }
